The main window writes several facts about switching pages more than once. The page order exists both as a list of indexes and as the sequence in which the pages are created, and only a comment keeps the two in step. If they drift apart, a slot opens the wrong page without any error. The background style rule is written out per colour, and the step to the login page is spelled out for four pages.

Please state each of these facts once. What users see must stay the same: same pages, backgrounds and opening splash page.

The window keeps its pages in a QStackedWidget, and each goTo slot calls showPage with a number from the Page enum and a style sheet. The number is correct only because the addPage calls happen to run in the order of the enum. The comment above the enum says that it must follow the order of those calls, and the comment above the calls says the same from the other side. The order is therefore written twice, and nothing but a reader's attention keeps both copies equal.

The way this fails is quiet. Suppose somebody creates HomeView before LoginView, perhaps to change when the connection controller is first used. LoginPage is still 1 and HomePage is still 2, but index 1 now holds the HomeView. goToLoginView then calls setCurrentIndex(1) and puts the home page in front of a user who should log in. The code compiles, and Qt has no reason to warn, because 1 is a valid index.

The slots do not really want a number; they want a particular page. Each page here has its own class, so the class is already a unique name for it. I can ask the stack for the index of the page whose class is LoginView, using qobject_cast on each widget in turn. With the swapped order from above, the lookup finds SplashView at 0 and HomeView at 1, rejects both, and returns 2, where the LoginView is. With today's order it returns 1, which is the value of LoginPage, so the slot does what it does now.

I considered keeping a pointer to each page as a member and calling setCurrentWidget. That is a reasonable design, but it needs five new members in the class declaration, and showPage takes an index, so its signature would have to change as well. The lookup stays local to this source file and leaves the declaration alone. An assertion that each page lands on its enum value would catch the mistake, but it would keep both copies of the order and only complain when they differ. The cost of the lookup is at most five casts per page change, which does not matter next to setting a style sheet.

The constructor needs care, because it calls goToSplashView before any page exists. Today that call passes index 0 to an empty stack, and Qt ignores an index that has no widget. With the lookup the index is -1, since there is nothing to find, and Qt ignores that in the same way. In both cases the useful effect of the call is the teal background, set early so that the pages are not restyled later. I keep that call where it is.

One dependence on order remains, and I want it stated instead of hidden. A QStackedWidget makes the first widget it receives the current one, and this is how the splash page comes to be shown at startup. SplashView must therefore still be created first. Selecting it explicitly afterwards through goToSplashView would set the style sheet again on a full stack, which is exactly what the existing comment avoids. So the comment above the addPage calls should say why the splash page comes first and that the slots do not depend on the order of the rest.

The backgrounds repeat themselves in a smaller way. teal and white are two complete style sheets that differ only in the colour value, so a change to the selector has to be made twice. I make the constants plain colours and let showPage build the rule around them. For the login page, white becomes "#FFFFFF", and the resulting text is "QStackedWidget{background:#FFFFFF;}", character for character what is set now. The splash page likewise still gets "QStackedWidget{background:#058BAA;}". The style sheet is still set before the index changes, so the sequence inside showPage is preserved.

The third repetition is in the connections. The splash, home, reset and e-mail confirmation pages each have a signal called openLoginView, and each is connected to goToLoginView by a statement that differs only in the page and its class. A small function template over the page class can hold that one pairing, and the four pages then just pass themselves to it. It still uses the pointer-to-member form of connect, so a page without the signal fails to compile, as it does today.

I leave the other four connections as they are. Two pages lead to the home page and one each to the reset and confirmation pages, so a template for each destination would add more text than it saves. Grouping the login connections changes the sequence in which the connect calls run, but each of these page signals gets a single connection there, so no receiver order is affected. The queued connection for the status changes is a separate matter and keeps its place after them.

The public slots keep their names and signatures, and so does the private showPage, so nothing has to change in the class declaration. The opening comment of the file says that the pages are indexed in Page order, which stops being true, so it has to describe the lookup instead.

A test should call each of the five slots on a constructed window and check the class of the stack's current widget along with the exact style sheet text. It should also check that the splash page is current directly after construction, since that rests on the creation order. Emitting openLoginView from each of the four pages and expecting the LoginView to be current would cover the shared connection. All of these checks hold under the present code too, which is what I want from a change that only restructures.

@@ -1,6 +1,7 @@
 /*
- * Runs the only window's stack of five full-window pages, indexed in Page order. Page signals lead
- * to showPage, which sets a teal background for the splash page and white for every other page.
+ * Runs the only window's stack of five full-window pages. The goTo slots find a page by its class,
+ * so they do not depend on the order of the addPage calls. Page signals lead to showPage, which
+ * sets a teal background for the splash page and white for every other page.
  * fitFormFonts runs once over the whole tree after all pages exist. Connection status changes are
  * passed on to the tray.
  */
@@ -20,10 +21,28 @@
 #include "vpnconnection.h"
 
 namespace {
-// Must follow the order of the addPage calls below.
-enum Page { SplashPage, LoginPage, HomePage, ResetPage, EmailConfirmPage };
-const char teal[] = "QStackedWidget{background:#058BAA;}";
-const char white[] = "QStackedWidget{background:#FFFFFF;}";
+// Page backgrounds; showPage puts them into the stack's style sheet.
+const char teal[] = "#058BAA";
+const char white[] = "#FFFFFF";
+
+// The index of the page of class View, or -1 while the stack has no such page.
+// Each page has a class of its own, so the class is enough to tell it apart.
+template <class View>
+int pageIndex(const QStackedWidget *pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (qobject_cast<View *>(pages->widget(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Lets the page's openLoginView signal open the login page.
+template <class View>
+void leadToLogin(View *page, MainView *window)
+{
+    QObject::connect(page, &View::openLoginView, window, &MainView::goToLoginView);
+}
 } // namespace
 
 MainView::MainView(QWidget *parent)
@@ -33,10 +52,11 @@
     ui->setupUi(this);
 
     QStackedWidget *pages = ui->stackedWidget;
-    // Opens on the splash page. Its background is set while the stack is empty:
+    // Opens on the splash page. Only its background is set here, while the stack is empty:
     // set later, it would restyle every widget of every page once more.
     goToSplashView();
-    // The call order gives each page the index that Page names.
+    // The stack shows the page it gets first, so the splash page has to come first.
+    // The goTo slots do not depend on the order of the others.
     auto *splash = addPage<SplashView>(pages, "splash");
     auto *login = addPage<LoginView>(pages, "login");
     auto *home = addPage<HomeView>(pages, "home"); // first use of the connection controller
@@ -49,14 +69,15 @@
     // The tray's Connect starts the stored gateway; no backend call is involved.
     tray = new ConnectionTray(this, [] { startGatewayConnection(); });
 
-    connect(splash, &SplashView::openLoginView, this, &MainView::goToLoginView);
+    // Every other page can lead to the login page.
+    leadToLogin(splash, this);
+    leadToLogin(home, this);
+    leadToLogin(reset, this);
+    leadToLogin(emailConfirm, this);
     connect(splash, &SplashView::openHomeView, this, &MainView::goToHomeView);
     connect(login, &LoginView::openHomeView, this, &MainView::goToHomeView);
-    connect(home, &HomeView::openLoginView, this, &MainView::goToLoginView);
     connect(login, &LoginView::openResetView, this, &MainView::goToResetView);
-    connect(reset, &ResetPassView::openLoginView, this, &MainView::goToLoginView);
     connect(reset, &ResetPassView::openEmailConfirmView, this, &MainView::goToEmailConfirmView);
-    connect(emailConfirm, &EmailConfirmView::openLoginView, this, &MainView::goToLoginView);
     // Queued like HomeView's connection, so the tray sees the same status sequence on a later
     // event-loop pass.
     connect(VPNConnection::instance().get(), &VPNConnection::statusChanged, this, &MainView::onStatusChanged,
@@ -71,33 +92,34 @@
 void MainView::showPage(int index, const char *background)
 {
     // The background is set before the index changes.
-    ui->stackedWidget->setStyleSheet(QString::fromLatin1(background));
+    const QString rule = QStringLiteral("QStackedWidget{background:%1;}");
+    ui->stackedWidget->setStyleSheet(rule.arg(QString::fromLatin1(background)));
     ui->stackedWidget->setCurrentIndex(index);
 }
 
 void MainView::goToSplashView()
 {
-    showPage(SplashPage, teal);
+    showPage(pageIndex<SplashView>(ui->stackedWidget), teal);
 }
 
 void MainView::goToLoginView()
 {
-    showPage(LoginPage, white);
+    showPage(pageIndex<LoginView>(ui->stackedWidget), white);
 }
 
 void MainView::goToHomeView()
 {
-    showPage(HomePage, white);
+    showPage(pageIndex<HomeView>(ui->stackedWidget), white);
 }
 
 void MainView::goToResetView()
 {
-    showPage(ResetPage, white);
+    showPage(pageIndex<ResetPassView>(ui->stackedWidget), white);
 }
 
 void MainView::goToEmailConfirmView()
 {
-    showPage(EmailConfirmPage, white);
+    showPage(pageIndex<EmailConfirmView>(ui->stackedWidget), white);
 }
 
 void MainView::onStatusChanged(int state)
